When a file named for an audit entry cannot be hashed, the trail stores an empty hash, just as it does for an action without a file. The entry's details should say whether the file was not found or not readable, so that auditors can tell these cases apart.

RecordAudit copies the action, the identity and the details into the draft, then sets draft.fileSha256 when record.file is not empty. FileSha256 returns an empty QString when the file cannot be opened, and nothing looks at that result. An empty hash is also what an entry without a file has, so once the entry is stored the two cases look the same. For an audit trail that is a real gap: a file was named, its contents were never pinned, and the entry does not admit it.

I want the action recorded all the same, because a download or an export did happen even if its file is gone a moment later. Failing the call through recorded.result would lose that entry. Putting a marker into fileSha256 would be worse, since that field is meant to hold a digest or nothing. The details are free text and part of what the entry's hash covers, so a short remark there is protected like the rest and needs no new field. I prefer two fixed English phrases to QFile's errorString, because that text can depend on the system and on loaded translations, and the trail should read alike on every station.

Take a download with details "readings 120" whose file has been deleted before it is hashed. Today the entry holds "readings 120" and an empty fileSha256; with the change it holds "readings 120, file not found", still with an empty fileSha256. If the details are empty and the path names an existing file that the process may not open, the details are empty today and become "file not readable", without a leading comma.

QFileInfo::exists is also false when a folder on the way cannot be searched, so "file not found" means not found by this process, which I accept. An empty file still has a SHA-256 and gets no remark. Tests should pin down both phrases, the separator with and without existing details, and unchanged details for a readable file and for a record without one. Any test that records a missing file and compares the details exactly still has to be checked.

@@ -21,6 +21,13 @@
 #include "signing/station_key.h"
 
 namespace {
+
+// What an entry's details say of a named file that could not be hashed: with the hash alone left
+// empty, the entry would look like one of an action without a file.
+QString UnhashedFileNote(const QString& path) {
+    return QFileInfo::exists(path) ? QStringLiteral("file not readable")
+                                   : QStringLiteral("file not found");
+}
 
 // The file's SHA-256 as it is on disk; empty when it cannot be read.
 QString FileSha256(const QString& path) {
@@ -118,7 +125,14 @@
     draft.action = record.action;
     draft.identity = record.identity;
     draft.details = record.details;
-    if (!record.file.isEmpty()) draft.fileSha256 = FileSha256(record.file);
+    if (!record.file.isEmpty()) {
+        draft.fileSha256 = FileSha256(record.file);
+        if (draft.fileSha256.isEmpty()) {
+            // The action is recorded all the same; its details say why there is no hash.
+            if (!draft.details.isEmpty()) draft.details += QStringLiteral(", ");
+            draft.details += UnhashedFileNote(record.file);
+        }
+    }
 
     // Entries are signed whenever the station has a usable key; one it cannot use leaves them
     // unsigned, which a check with the registered key then shows.
